The auto-continue tests say too little about how many continuations a reply gets. The twenty-turn test runs a second reply in the same chat, but only compares its token with the first one, so a turn limit that carried over from the first reply would go unnoticed. Please check that the second reply gets its full number of turns and pauses as well. Please also cover a blocked answer in a scripted chat, which must end the reply without a continuation or pause note, and check directly how a reply counts continuations and recognises a repeated response.

The twenty-turn test expects 20 prompts, counts the messages labelled "Auto-continue" with a loop of its own, and expects 19 of them. It then sends "more", waits until the chat is idle, and compares the token in prompt 20 with the token of the first reply. That comparison is the only check on the second reply. If the continuation count were kept for the chat rather than for the reply, the second reply would pause after its first turn, and prompt 20 would still exist with a different token. The test would pass although the limit was wrong.

The program's header describes the limit as belonging to one reply: the user's prompt plus at most maximumContinuations, which is 19. The script already gives each turn a different text through its turn number, so the second reply should not pause early for a repeated response. It should therefore run to its own limit. After both replies I expect 40 prompts in total, 38 messages labelled "Auto-continue", and the pause note as the last message. With a count that carried over, there would be 21 prompts and 19 such messages, and the new checks would fail.

To check the count twice in that test and once in another, I move the loop into the AutoChat fixture as continuations(), beside prompts(). It reads the thread through chat(), which looks the thread up at each call, so a later call includes the messages of the second reply. The result is a total over the whole transcript, so the expectation after the second reply is 2 * 19 and not 19. Resetting the count between replies would need state in the fixture, and the total is just as precise. The label stays the literal text "Auto-continue", as in the present loop, so a changed label would still be noticed.

A blocked answer is the other case where the number of continuations matters, because the right number is zero. The app must not keep prompting a model that has said it needs the user. I script the answer "Need a password.\nBLOCKED-" followed by the token, and then expect one prompt, no continuations, and a transcript of exactly two texts: "do it" and the answer. Comparing the whole transcript also rules out a pause note, which a check on the prompts alone would miss.

The third part is the bookkeeping inside AutoContinueReply. Its nextPrompt counts the prompt and remembers the response for the repeat check, while endOfTurn makes the decision. I can call both without a model or an event loop, so a failure there points at the class and not at the message flow. The count should be 0 after begin, 1 after the first nextPrompt and 2 after the second.

For the repeat check I use two responses that both end with a valid continue line, "one\n" and "two\n" followed by continueLine(). After nextPrompt(first), endOfTurn should return pause for first and continueAfterWait for second. After nextPrompt(second), first should be accepted again and second should pause. This shows that only the response given with the newest prompt counts as a repeat. The header keeps a single previous response, so this follows from its design. Since the status line is valid in both texts, only the memory of the previous response can explain a pause.

I leave the limit itself to the scripted test and do not also assert it on endOfTurn alone. The class exposes continuations(), so the model could be the one that applies the maximum, and a direct assertion would fix a division of work that I would still have to check. The scripted test holds for either arrangement, because it looks at what is sent. For the same reason the direct test ignores the text that nextPrompt returns and looks only at the count and the decisions.

The existing checks keep their strength: the first reply is still expected to have 20 prompts and 19 continuations, and the token comparison stays. The second reply already runs today, so the longer test adds no waiting. No new include is needed, because the fixture's loop uses the same Message type as before. The comment about the new reply's token also remains correct, and a second comment beside the new expectations explains where the doubled numbers come from.

@@ -54,6 +54,13 @@
     // Looks the thread up at each call, so the waiting loops below see messages as they arrive.
     const ChatThread& chat() { return *model().thread(id); }
     QStringList prompts() { return chats.engine(id)->prompts; }
+    // How many prompts the app sent by itself, over all replies of the chat so far.
+    int continuations() {
+        int count = 0;
+        for (const Message& message : chat().messages)
+            count += message.engineLabel == "Auto-continue" ? 1 : 0;
+        return count;
+    }
 
     ScriptedModel chats;
     QUuid id;
@@ -135,6 +142,26 @@
     EXPECT_EQ(reply.endOfTurn(nullptr, reply.continueLine()), D::endReply) << "chat gone";
 }
 
+// Both responses end with a valid continue line, so only the remembered response explains a pause.
+TEST(AutoContinueReply, CountsContinuationsAndRemembersTheNewestResponse) {
+    ChatThread chat = ChatThread::make(EngineKind::codex);
+    chat.rubric = "r";
+    chat.autoContinue = true;
+    AutoContinueReply reply = AutoContinueReply::begin(chat);
+    const QString first = "one\n" + reply.continueLine();
+    const QString second = "two\n" + reply.continueLine();
+    using D = AutoContinueReply::Decision;
+    EXPECT_EQ(reply.continuations(), 0);
+    reply.nextPrompt(first);
+    EXPECT_EQ(reply.continuations(), 1);
+    EXPECT_EQ(reply.endOfTurn(&chat, first), D::pause);
+    EXPECT_EQ(reply.endOfTurn(&chat, second), D::continueAfterWait);
+    reply.nextPrompt(second);
+    EXPECT_EQ(reply.continuations(), 2);
+    EXPECT_EQ(reply.endOfTurn(&chat, first), D::continueAfterWait) << "no longer the newest";
+    EXPECT_EQ(reply.endOfTurn(&chat, second), D::pause);
+}
+
 TEST(AutoContinue, WhiteSpaceRubricSendsTheTextAlone) {
     AutoChat auto_([](const QString&, int) { return textTurn({"no status at all"}); }, "   ");
     auto_.model().send("do it");
@@ -155,6 +182,19 @@
     // The user's message and the answer, with no pause note after them.
     EXPECT_EQ(auto_.chat().messages.size(), 2);
     EXPECT_EQ(auto_.chat().messages[0].text, "do it") << "the transcript keeps the text alone";
+}
+
+// The model needs the user, so the app neither prompts it again nor adds a pause note.
+TEST(AutoContinue, BlockedLineEndsTheReplyQuietly) {
+    AutoChat auto_([](const QString& token, int) {
+        return textTurn({"Need a password.\nBLOCKED-" + token});
+    });
+    auto_.model().send("do it");
+    ASSERT_TRUE(auto_.chats.waitUntilIdle());
+    ASSERT_EQ(auto_.prompts().size(), 1);
+    EXPECT_EQ(auto_.continuations(), 0);
+    EXPECT_EQ(texts(auto_.chat()),
+              (QStringList{"do it", "Need a password.\nBLOCKED-" + tokenIn(auto_.prompts()[0])}));
 }
 
 TEST(AutoContinue, ContinueLineSendsAContinuationWithTheSameToken) {
@@ -211,11 +251,8 @@
     auto_.model().send("do it");
     ASSERT_TRUE(auto_.chats.waitUntilIdle());
     EXPECT_EQ(auto_.prompts().size(), 20);
-    int continuations = 0;
-    for (const Message& message : auto_.chat().messages)
-        continuations += message.engineLabel == "Auto-continue" ? 1 : 0;
     // The first of the 20 prompts is the user's own, which leaves 19 continuations.
-    EXPECT_EQ(continuations, 19);
+    EXPECT_EQ(auto_.continuations(), 19);
     EXPECT_EQ(auto_.chat().messages.last().text, AutoContinueReply::pauseNote);
 
     // The next message starts a new reply with a new token.
@@ -224,6 +261,10 @@
     ASSERT_TRUE(auto_.chats.waitUntilIdle());
     // Prompts 0 to 19 belong to the first reply, so index 20 is the first prompt of the second.
     EXPECT_NE(tokenIn(auto_.prompts()[20]), firstToken);
+    // The limit holds for each reply: the second one gets 20 turns of its own, then pauses too.
+    EXPECT_EQ(auto_.prompts().size(), 2 * 20);
+    EXPECT_EQ(auto_.continuations(), 2 * 19);
+    EXPECT_EQ(auto_.chat().messages.last().text, AutoContinueReply::pauseNote);
 }
 
 TEST(AutoContinue, MissingOrMalformedStatusPauses) {
